The tests for the lunar and terms subcommands only exercise the entry point that returns the whole output as one string. The other entry point, RunWritingTo, hands standard output to a sink as it is produced, and these tests never run it. A difference in bytes, exit code or error text would go unnoticed here, and so would wrong behaviour when the output cannot be written. Each invocation made here should be held to the same result through both entry points, and for both subcommands lost output should give exit status 1 and one error line with the reason.

RunWith is the helper that turns a braced list of literals into the vector that Run receives, and today it does nothing except return Run(arguments). The header comment says the same: the subcommands are driven through cli::Run. The header cli/cli.h also declares RunWritingTo, which promises to run the companion as Run does while handing the bytes to a ByteSink as they are produced. Nothing in this file holds it to that promise.

There are two separate gaps. The first is agreement: exit code, standard error and standard output should be the same whichever function is called. The second is a behaviour that only RunWritingTo can show, because Run gives its caller no sink that could fail. Its declaration says that output which cannot be written ends the run with exit status 1 and one line saying why. A two-century lunar range is a natural place for that to happen.

For agreement I could write a few new tests that call RunWritingTo with selected arguments, but they would repeat expected text and cover only what I pick. Putting the comparison inside RunWith is cheaper and wider, since any test that goes through the helper then checks both functions. RunWith still returns the Invocation from Run, so the assertions built on it keep their meaning. Run is probably a thin wrapper that collects the same stream in a StringSink, in which case the comparison passes easily now. It still pins the contract if the two ever diverge.

With RunWith({"terms", "2024"}), the present helper calls Run once and returns its result. The new one also runs the same arguments into a StringSink and expects ending.exitCode, ending.err and out.text() to equal r.exitCode, r.err and r.out. For bad usage such as RunWith({"lunar"}), the same comparison means that the sink must have received exactly what Run reports as standard output, so a stray line sent to the sink before the error would be caught.

Two details of the helper matter when it fails. A failure inside RunWith is reported at the helper's own line, which does not tell which invocation was at fault, so a SCOPED_TRACE prints the arguments. The output comparison uses EXPECT_TRUE with == and streams only the two sizes, because EXPECT_EQ on a range of two hundred years would dump both texts in full. Exit code and error text are short, so EXPECT_EQ suits them.

For lost output I need a sink that fails. StreamSink on a really full device is not portable, so a small LimitedSink in the test does the job: it accepts bytes up to a capacity and throws OutputLost from the write that would exceed it, which is how ByteSink asks implementations to report failure. I prefer a capacity to a sink that always throws, because it lets a run get some output through before it fails, if the writes are small enough.

The new test gives that sink 100 bytes and runs lunar from 1901-01-01 to 2100-12-31 and then terms 2024. Both outputs are far longer than 100 bytes, so a write must be refused in each case. Given a sink with room, the same arguments succeed. With LimitedSink the expected results are exitCode 1, the reason "the disk is full" somewhere in err, and exactly one newline in err. I do not compare the full error text, because the wording around the reason belongs to LostOutputMessage.

The test also checks that whatever the sink accepted is a prefix of the output that RunWith returns for the same arguments. How the program groups lines into writes is not promised, so the accepted text may well be empty if the first write is larger than 100 bytes, and the test must not demand otherwise. The prefix check still rejects output that resumes after the refused write or arrives out of order. Beyond that, the file needs the headers for std::size_t, std::string_view and the sinks, and its opening comment has to mention both entry points and the lost-output case.

@@ -1,24 +1,54 @@
 /*
- * Drives the lunar and terms subcommands through cli::Run and compares each invocation's exit
- * code, stdout and stderr with exact text. Lunar is checked on single dates with time parts, and
- * on ranges that include the 1582 gap and a two-century run written with --crlf. Terms is checked
- * on a year's 24 lines and on years whose first term falls in the previous December. A table of
- * bad invocations must each exit 2 with one error line.
+ * Drives the lunar and terms subcommands through cli::Run, compares exit codes, stdout and stderr
+ * with expected text, and holds cli::RunWritingTo to the same results. Lunar is checked on single
+ * dates with time parts, and on ranges that include the 1582 gap and a two-century run written
+ * with --crlf. Terms is checked on a year's 24 lines and on years whose first term falls in the
+ * previous December. A table of bad invocations must each exit 2 with one error line, and output
+ * that cannot be written must end either subcommand with exit 1 and one error line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
+#include "cli/output.h"
 
 namespace tarnvik::cli {
 namespace {
 
-// Lets a braced list of string literals become the vector that Run receives.
+// Takes up to `capacity` bytes and refuses the write that would go past it, as a full disk does.
+class LimitedSink final : public ByteSink {
+  public:
+    explicit LimitedSink(std::size_t capacity) : capacity_(capacity) {}
+    void Write(std::string_view bytes) override {
+        if (bytes.size() > capacity_ - text_.size()) {
+            throw OutputLost("the disk is full");
+        }
+        text_ += bytes;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::size_t capacity_;
+    std::string text_;
+};
+
+// Lets a braced list of string literals become the vector that Run receives, and expects
+// RunWritingTo to end the same way and to write the same bytes.
 Invocation RunWith(std::vector<std::string> arguments) {
-    return Run(arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Invocation r = Run(arguments);
+    StringSink out;
+    const Ending ending = RunWritingTo(arguments, out);
+    EXPECT_EQ(ending.exitCode, r.exitCode);
+    EXPECT_EQ(ending.err, r.err);
+    // Only the sizes are shown: a long range would fill the log with both texts.
+    EXPECT_TRUE(out.text() == r.out) << out.text().size() << " and " << r.out.size() << " bytes";
+    return r;
 }
 
 TEST(CliLunar, OneLinePerDate) {
@@ -114,6 +144,23 @@
     }
 }
 
+TEST(CliCalendar, LostOutputExitsOneWithTheReason) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"lunar", "--from", "1901-01-01", "--to", "2100-12-31"},
+        {"terms", "2024"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        LimitedSink out(100);  // less than either output needs
+        const Ending ending = RunWritingTo(arguments, out);
+        EXPECT_EQ(ending.exitCode, 1);
+        EXPECT_NE(ending.err.find("the disk is full"), std::string::npos) << ending.err;
+        EXPECT_EQ(std::count(ending.err.begin(), ending.err.end(), '\n'), 1) << ending.err;
+        // What got through before the failure is the beginning of the whole output.
+        EXPECT_TRUE(RunWith(arguments).out.starts_with(out.text())) << out.text();
+    }
+}
+
 TEST(CliCalendar, Help) {
     EXPECT_TRUE(RunWith({"lunar", "--help"}).out.starts_with("tarnvik-cli lunar DATE"));
     EXPECT_TRUE(RunWith({"terms", "-h"}).out.starts_with("tarnvik-cli terms YEAR\n"));
